A log entry can outlive its card: it stays when the player closes the card, or when a newer notice pushes the card out. From then on the entry looks the same whether its incident still runs or ended long ago, and its tick button still offers to lead there. A full log also drops its oldest entry, even if that one still runs and a finished one sits below it.

Entries whose incident is over should take the colour of the ticker's relieved remark and lose their tick button. A full log should drop the oldest finished entry first, and the oldest of all when none is finished.

The per-frame `update()` calls `closeEnded()` between the two `stepSlots()` calls, and that is its one step for the cards and rows of incidents that have ended. As its name and the comment above it say, it works through cards: a closed card frees its row, and the other rows start to move. A row without a card gets no such attention, because `update()` then only slides the rows and steps the panel.

Rows without a card are a normal situation. `NewsSlot::keep` is documented as "a card closed by the player: its log row stays", and a card pushed out by a newer notice probably leaves its row in the same way. Such a row keeps its text, its colour and its tick button until it is removed or the log is emptied. The player cannot tell a fire that still burns from one that was put out hours ago, and the button still offers a trip to it.

The second weakness is in `fillRow()`. When `entryCount()` equals `rows.size()`, it calls `removeRow(0)`, so the oldest entry always goes. Age is a poor criterion once rows outlive their incidents, because the oldest row may be the one that still matters while a finished one below it survives.

Both come from the same gap: the log does not know that a row's incident is over. The information is cheap to get, since a row's slot has a `kind` and a `scene` like a card's, and `stillRuns()` answers for exactly that pair. So I ask it in `update()` right after `closeEnded()`, for each row that is in use, is not `kStatus` and is not marked yet. The order matters: a row whose card closes in this frame is already gone by then, so it is never marked just before it disappears.

The mark has to be remembered, not recomputed each frame. If the colour simply followed `stillRuns()`, a second fire at the same station would turn the entry of the first fire back to its running look, although the second fire fills a row of its own. Once a row is over it should stay over until its slot is freed.

The obvious home for the mark would be a field in `NewsSlot`, but that is declared in the header, and I want to keep this inside the one source file. Setting the row's `kind` to `kStatus` would also work as a mark, but then the slot would lose what it stands for, and other code may read it. I therefore keep a map, `overRows()`, from the id of the row's entity to the text colour the row had before. Entity ids are never reused, so a leftover entry could not be mistaken for another row. It is a function with a local static, so it does not depend on initialisation order between files.

Storing the old colour solves a second problem. Row entities are reused, and the colour they start with comes from the archetype, not from this code. Resetting to a fixed white would be a guess. `unmark()` gives back exactly the colour that `markOver()` saved.

For the new colour I call `EventLog::tickerColourOf()` with stage 3, which the header describes as the relieved remark. The row then matches the line the ticker shows when an incident ends, and no second colour literal has to be kept in step. I leave the row's text alone, because a suffix could make the line too long for a row whose width I do not control here.

The tick button needs more care, because showing a tree or switching on its colliders takes in the whole subtree. In `toggle()` each row is shown again when the panel starts to slide, and in `stepPanel()` the colliders of the used rows come on when it arrives. Either would bring the button back on a finished row. `hideTickIfOver()` therefore runs after both, as well as when the mark is set, and it does nothing for rows that are not over. The row's other button is untouched, so the player can still remove the entry.

Freeing a slot has to undo the mark, and `hideSlot()` is the right place because it already resets the slot's state, distance and scene. I put the call before the entity lookup, so the map entry goes even when the entity is dead. Cards pass through `hideSlot()` too, but their ids are never in the map. `takeDown()` drops the row slots without hiding them, so it has to unmark them itself, or stale entries would pile up from game to game. The tick button needs no explicit restore: a slot that is filled again has its tree shown, at once or at the next toggle.

For the full log, `rowToDrop()` returns the index of the first marked row, or 0 when there is none. Take a log with room for three entries, holding A, B and C, where A and C still run and B is over, and let D arrive. Today `removeRow(0)` drops A, and the log reads B, C, D. With the new choice it drops index 1 and reads A, C, D. If none of the three is over, the index is 0 and A goes, as today.

For the marking, take kind 2 at "Sce1", whose card the player has closed. While `stillRuns(2, "Sce1")` is true, the row looks the same before and after this change. When it turns false, today nothing happens to the row in any later frame. With the change, the next `update()` recolours the text and hides the tick, and the frames after that skip the row because `isOver()` is true. If the panel is closed at that moment, the mark is set all the same, and the next `toggle()` shows the row already recoloured and without its tick.

A few limits are deliberate. The choice in `fillRow()` relies on the marks from the last `update()`, so an incident that ended since then still counts as running for that one choice. A row without a text record cannot show the colour, so it is not marked and keeps its button. When no `stillRunning` callback is set, everything runs according to the header, so no row is marked and the log behaves as it does now.

A test should close a card the way the player does, let the incident end, run one update, and check the row's colour and its hidden tick. It should then toggle the panel twice and check that the tick is still hidden and its collider off once the panel is open. Striking the same kind at the same station again should leave the old row marked. Removing the finished entry and filling its slot should bring back the original colour and the button. The last case is a full log with a finished entry in the middle, which must lose that entry, next to one where nothing is finished, which must lose the first.

@@ -4,12 +4,14 @@
  * fills a linked row, and queues its lines for the strip; before the log is built both wait and
  * are replayed or read later. Occupied slots stay at the front of the card and row lists, so the
  * count of used slots is also the index of the next free one. The per-frame update moves
- * everything and closes the cards of incidents that have ended.
+ * everything, closes the cards of incidents that have ended and marks the rows that outlive them:
+ * such a row changes colour, loses its tick button and is the first to leave a full log.
  */
 #include "game/eventlog/EventLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/Console.h"
 #include "ecs/EntityInfo.h"
@@ -110,6 +112,57 @@
         if (child->has<Button>() && child->has<Sprite>() && child->get<Sprite>().currAnimation == picture)
             return &child->get<Button>();
     return nullptr;
+}
+
+// The log rows whose incident is over, by the id of the row's entity, each with the text colour it
+// had before. Ids are never reused, so an entry cannot come to mean another row.
+std::map<int, Colour>& overRows() {
+    static std::map<int, Colour> rows;
+    return rows;
+}
+
+bool isOver(const NewsSlot& row) { return overRows().count(row.entity.id) != 0; }
+
+// A row that is over has nowhere left to lead to. Showing a row's tree or switching its colliders
+// on takes in the tick button, so a caller that does either to a used row calls this afterwards.
+void hideTickIfOver(const NewsSlot& row) {
+    Entity* e = entityOf(row.entity);
+    if (!e || !isOver(row)) return;
+    if (Button* tick = buttonWithPicture(*e, "TickButton")) {
+        showTree(tick->owner(), false);
+        setTreeColliders(tick->owner(), false);
+    }
+}
+
+// Gives the row the colour of the ticker's relieved remark (stage 3) and takes its tick button
+// away. The mark holds until the slot is freed, even when the same kind strikes the same station
+// again: that incident fills a row of its own.
+void markOver(const NewsSlot& row) {
+    Entity* e = entityOf(row.entity);
+    if (!e) return;
+    TextDetails* text = firstRecord(*e);
+    // Without a text there is nothing to colour, and a second mark would save the wrong colour.
+    if (!text || !overRows().emplace(row.entity.id, text->colour).second) return;
+    text->colour = EventLog::tickerColourOf({row.kind, 3, {}, {}, {}});
+    hideTickIfOver(row);
+}
+
+// Undoes the mark of a row whose slot is freed. The tick button is not shown here: it comes back
+// with the rest of the row's tree when the slot is filled again.
+void unmark(const NewsSlot& row) {
+    auto it = overRows().find(row.entity.id);
+    if (it == overRows().end()) return;
+    if (Entity* e = entityOf(row.entity))
+        if (TextDetails* text = firstRecord(*e)) text->colour = it->second;
+    overRows().erase(it);
+}
+
+// The row a full log lets go: the oldest that is over, or the oldest of all when every incident
+// still runs. With A, B, C in the log and only B over it is B, at index 1.
+std::size_t rowToDrop(const std::vector<NewsSlot>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (isOver(rows[i])) return i;
+    return 0;
 }
 }  // namespace
 
@@ -271,7 +324,8 @@
     if (alive(panel)) panel.scene->queueDestroy(panel);
     if (alive(ticker)) ticker.scene->queueDestroy(ticker);
     // The rows are children of the panel and are not queued on their own; only their slots are
-    // dropped here.
+    // dropped here, along with the marks of those that are over.
+    for (const NewsSlot& r : rows) unmark(r);
     cards.clear();
     rows.clear();
     cardPlaces.clear();
@@ -341,6 +395,9 @@
     slot.state = NewsSlot::kHidden;
     slot.distance = 0.0f;
     slot.scene.clear();
+    // A row that was over gets its own colour back for the next notice. Cards are never marked, so
+    // for them this does nothing.
+    unmark(slot);
     Entity* e = entityOf(slot.entity);
     if (!e) return;
     setPlace(*e, place, relative);
@@ -385,8 +442,8 @@
 
 void EventLog::fillRow(NewsSlot& card, const std::string& text, const std::string& action) {
     if (rows.empty()) return;
-    // A full log lets its oldest entry go.
-    if (entryCount() == int(rows.size())) removeRow(0);
+    // A full log lets an entry go: the oldest that is over, else the oldest.
+    if (entryCount() == int(rows.size())) removeRow(rowToDrop(rows));
     const std::size_t i = std::size_t(entryCount());
     NewsSlot& slot = rows[i];
     Entity* row = entityOf(slot.entity);
@@ -492,6 +549,8 @@
                 // Showing the panel's tree also showed the empty rows, so they are hidden again.
                 // Colliders stay off during the slide.
                 showTree(*e, r.state != NewsSlot::kHidden);
+                // The same goes for the tick button of a row that is over.
+                hideTickIfOver(r);
                 setTreeColliders(*e, false);
             }
     }
@@ -506,6 +565,13 @@
     // Runs between the two slides: rows freed by a closed card let the others start moving in this
     // same frame, while the cards above it start in the next.
     closeEnded();
+    // A closed card of an ended incident has taken its row along by now. What is left are the rows
+    // that lost their card earlier, closed by the player or pushed out by a newer notice: they stay
+    // in the log and are marked once their incident is over.
+    for (const NewsSlot& r : rows) {
+        if (r.state == NewsSlot::kHidden || r.kind == kStatus || isOver(r)) continue;
+        if (!stillRuns(r.kind, r.scene)) markOver(r);
+    }
     stepSlots(rows, rowPlaces, true, dt);
     stepPanel(dt);
 }
@@ -568,7 +634,11 @@
     t.trans.y = slidIn ? rest.y + panelStep : rest.y;
     if (!slidIn) showTree(*p, false);
     for (NewsSlot& r : rows)
-        if (Entity* e = entityOf(r.entity)) setTreeColliders(*e, slidIn && r.state != NewsSlot::kHidden);
+        if (Entity* e = entityOf(r.entity)) {
+            setTreeColliders(*e, slidIn && r.state != NewsSlot::kHidden);
+            // The hidden tick button of a row that is over must not take clicks.
+            hideTickIfOver(r);
+        }
 }
 
 // ---------------------------------------------------------------- the ticker
